When a case is offered to next year's program, the hand-over assumes that the file can be used and the window is visible. A missing file or a folder can still be offered. A file that disappears while the question is open is still passed on, so the case opens nowhere. A relative name reaches the other program as it stands.

Please offer only files that can be read, tell the user when the file has become unusable by the time they choose the takeover, and pass a full path. A failure message must not be tied to a hidden window.

The weak point in openInNextYearProgramm is what it accepts as a file. Before the dialog it rejects an empty name and then looks at CaseHandOver::header(file).getDatenVorjahrValue(), which has to be 0. That value is 1 for a case of an earlier tax year and 0 otherwise, so 0 is also what a file without a readable header most likely gives. A name that points to nothing therefore looks the same as a case of the current year. If the program for kNextYear is installed, the user is offered a takeover of a file that does not exist.

The second problem is time. The selection box is modal and can stay open as long as the user likes, while the file may sit on a network share or a removable drive. Once Choices::Uebernehmen is selected, the present code calls launch with the file at once. QProcess::startDetached only reports whether the process started and says nothing about the argument. So handedOver becomes true, the caller in the main program takes the case as handed over, and the other program has nothing to open.

The third problem is the form of the name. The argument is the file exactly as it was passed in, so a relative name is left for the other process to resolve. More awkwardly, HortelParameter treats arguments of the form "-name" as start parameters and only the others as case files, and next year's program probably does the same. A relative name that begins with a hyphen would then not be read as a file at all.

I want one small helper, handOverPath, to answer both questions about the file: whether it is a readable regular file at this moment, and under which name another process can open it. It returns an empty string when the file cannot be used, which fits the way this function already treats an empty name. QFileInfo provides isFile, isReadable, isRelative and absoluteFilePath, so the only new include is QFileInfo.

I considered testing readStatus() of the header instead, since it reports a missing file directly. However, it is also nonzero for a file in a newer format, and that is exactly a file which next year's program may be able to open. Refusing the offer on any nonzero status would take away a useful answer. The question here is narrower, namely whether there is a file that can be handed over, and the file system answers that without judging the contents.

An absolute name should go through unchanged. absoluteFilePath may tidy a path that contains redundant parts, and nobody needs that for a name that already works. So handOverPath returns the given string for an absolute name and computes a new one only for a relative name. Callers that pass absolute paths see the same launcher argument as today. The header lookup keeps using file rather than the computed path, because CaseHandOver can reuse a header kept for a particular name, and a different spelling could probably cost a second read.

The path has to be fixed before the box opens, not after it. A relative name is resolved against the current folder, and the event loop of a modal dialog leaves room for that folder to change. Computing the path once at the start ties it to the same file whose header is about to be checked. After the answer I check that stored path again with the same helper. It builds a fresh QFileInfo, so the second look does not rely on information cached by the first.

Take "/tmp/faelle/weg.dat", a file that does not exist, with the next program installed and the offer not switched off. Under the present lines the name is not empty, the earlier-year value is presumably 0, and the box appears; choosing the takeover starts the program with that name, and a successful start gives true. Under the new lines handOverPath returns an empty string, and the function returns false before any dialog. Now take "-fall.dat" in the current folder "/tmp/faelle". Today the launcher receives "-fall.dat", and afterwards it receives "/tmp/faelle/-fall.dat", which cannot be mistaken for a start parameter.

When the file has gone by the time the takeover is chosen, silence would be confusing, because the user has just asked for something that does not happen. The code already shows a message when the program cannot be started, so the lost file gets one in the same style, naming the path. Both go through a small tellFailure, and startWithFile holds the order: check the file, start the program, and otherwise say what went wrong. The wording for a failed start stays as it is. Both failures answer false, so the caller goes on with the case in this program.

The parent of that message needs attention as well. The selection box replaces a hidden parent with null so that it is not tied to an invisible window, but the existing failure message receives the raw parent. If the main window is still hidden, the box is handled correctly and the message right after it is not. Deciding on visibleParent once and using it for the box and for both messages removes the difference. A visible window is passed on exactly as before.

The check box is still evaluated after the hand-over attempt, so ticking it is stored even when the attempt fails; the comment there says this is intended. Closing the box without an answer still means that nothing is started, because an empty optional does not equal Choices::Uebernehmen. A tiny window remains between the second check and the moment the other program opens the file. No check in this process can close it, and it is far shorter than the time a dialog stays open.

Tests should install a launcher through setLauncherForTests and record its calls. A missing file and a folder should each give false with no question asked and no launch. A file removed while the scripted dialog is being answered should give false, one message and no launch. A relative name should reach the launcher as a full path, and an absolute one should arrive character for character. A launcher that returns false should still produce the known message, and with a hidden window that message should carry no parent.

@@ -2,8 +2,9 @@
  * Asks the user whether a case file should go to the installed program of the following year, and
  * starts that program with the file if so. openInNextYearProgramm passes a chain of checks before
  * any dialog appears, then starts the program through launch, which prefers a replaced launcher
- * over QProcess. The "do not offer" answer is kept as an option and ends later calls at the first
- * check.
+ * over QProcess. Only a file that can be read is offered; it is looked at again after the dialog,
+ * and the program gets its full path. The "do not offer" answer is kept as an option and ends later
+ * calls at the first check.
  */
 #include "mainapp/nextyearprogram.h"
 
@@ -17,6 +18,7 @@
 #include "ztools/kvoservices/gui/services/dialog/selectionmessage/selectionmessage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace NextYearProgram {
@@ -30,6 +32,17 @@
 constexpr int kNextYear = 2019;
 
 enum class Choices { Uebernehmen = 0, HierOeffnen = 1 };
+
+// The name under which another process can open the file; empty when there is no readable file of
+// that name now. An absolute name is returned as it was given. A relative one is completed, also
+// because a name such as "-fall" would be read as a start parameter.
+QString handOverPath(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return QString();
+    return info.isRelative() ? info.absoluteFilePath() : file;
+}
 
 // A function-local static is built on first use, so it does not depend on the initialization order
 // of other files.
@@ -47,6 +60,34 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// The text names the path with its marker %1.
+void tellFailure(QWidget* parent, const QString& text, const QString& path)
+{
+    KvoServices::Message::message(parent, QStringLiteral("Hinweis"),
+                                  KvoServices::MessageText(text).arg(QDir::toNativeSeparators(path)));
+}
+
+// Starts the program with the file. A failure is told and answers false.
+bool startWithFile(QWidget* parent, const QString& program, const QString& path)
+{
+    // The file can vanish while the dialog is open. The program would start all the same, and the
+    // case would be open nowhere.
+    if (handOverPath(path).isEmpty()) {
+        tellFailure(parent,
+                    QStringLiteral("Die Datei \"%1\" ist nicht mehr vorhanden oder kann nicht gelesen werden. "
+                                   "Sie wird nicht an das andere Programm übergeben."),
+                    path);
+        return false;
+    }
+    if (launch(program, {path}))
+        return true;
+    tellFailure(parent,
+                QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden. Die Datei "
+                               "wird in diesem Programm geöffnet."),
+                program);
+    return false;
+}
+
 } // namespace
 
 void setLauncherForTests(Launcher replacement)
@@ -58,7 +99,12 @@
 {
     if (vnOptionsGlobal::getOptionData(kCheckOption).toInt() == kDoNotOffer || file.isEmpty())
         return false;
-    // Any value other than 0 keeps the case here, negative ones included.
+    // Settled before the dialog, so that a later change of the current folder does not matter.
+    const QString path = handOverPath(file);
+    if (path.isEmpty())
+        return false;
+    // Any value other than 0 keeps the case here, negative ones included. The header is asked for
+    // under the caller's name, for which it may be kept already.
     if (CaseHandOver::header(file).getDatenVorjahrValue() != 0)
         return false;
     QString program;
@@ -68,9 +114,11 @@
         return false;
 
     const QString year = QStringLiteral("$PRJYEAR($IF(isProg('*JEV*');0;1))");
-    // A hidden parent is replaced by null, so the box is not tied to an invisible window.
+    // A hidden parent is replaced by null, so neither the box nor a message after it is tied to an
+    // invisible window.
+    QWidget* const visibleParent = parent && parent->isVisible() ? parent : nullptr;
     KvoServices::SelectionMessage<Choices> box(
-        parent && parent->isVisible() ? parent : nullptr, QStringLiteral("Datei öffnen"),
+        visibleParent, QStringLiteral("Datei öffnen"),
         QStringLiteral("<p style=\"line-height : 125%;\">Auf ihrem Rechner ist die Version ") + year
             + QStringLiteral(" dieses Programmes installiert.</p><p>Was wollen Sie tun?</p>"),
         QString(),
@@ -84,16 +132,8 @@
     box.setCheckBoxText(vn_replaceMacroText(QStringLiteral("Diese Auswahl nicht mehr anbieten")));
     box.exec();
 
-    bool handedOver = false;
-    if (box.selectedValue() == Choices::Uebernehmen) {
-        handedOver = launch(program, {file});
-        if (!handedOver)
-            KvoServices::Message::message(
-                parent, QStringLiteral("Hinweis"),
-                KvoServices::MessageText(QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden. Die Datei "
-                                                        "wird in diesem Programm geöffnet."))
-                    .arg(QDir::toNativeSeparators(program)));
-    }
+    const bool handedOver =
+        box.selectedValue() == Choices::Uebernehmen && startWithFile(visibleParent, program, path);
     // Stored whichever choice was made, even after a failed start.
     if (box.checkBoxIsChecked())
         vnOptionsGlobal::updateOptionData(DatenTyp(kDoNotOffer), kCheckOption);
